When suitehost falls short, it hardly says how. A screenshot run can wait up to a minute in silence. If the list never becomes steady, the picture is written without a remark, and an empty list always gets the same hint, even when the service answers. Panel pictures that fail or have no panel go unmentioned, as does a missing host translation, and a failed write gives no reason. Please have stderr report these cases, the wait's progress, and the service coming and going in any run. Keep the service hint for when the service is not answering. Exit codes must stay the same.

The screenshot run is a small state machine inside a timer callback. It polls every 250 ms, treats the row count as 0 while the service is offline, and calls the list settled once there are rows and the count has not changed for SettleMs, which is 6000. Until then it returns without a word, unless GiveUpMs, which is 60000, has passed. Whoever runs it by hand or from a script has no line on stderr to tell a slow service from a dead one until the run is over.

The worst gap is in the condition that ends the wait. It lets the callback continue either because the list is settled or because the minute is up, and what follows does not distinguish the two when there are rows. Once the window picture is written, the exit code is 0 whenever rows is true, so a list that is still filling after a minute yields a picture that looks like a good one. For documentation pictures that is exactly the case a person needs to hear about.

The empty case has the opposite problem: it speaks, but it guesses. Once the window picture is written, the line "the list showed no applications (is the service running?)" appears whenever rows is false. The count is 0 when the service is offline, but it can also be 0 when the service is online and the view simply has no rows. In the second case the hint sends the reader to check something that the program already knows to be fine.

The file writing has two silent spots. The window picture reports "cannot write %1" without a reason, so a missing folder and a full disk look alike. The panel pictures ignore the result of save altogether, and a null panel is skipped by the if without any trace. The panel accessors on SuiteWindow return plain pointers read from guarded ones, so null is a legitimate value there, and the reader should learn why a file is absent.

For the writing I want one helper, savePng, that takes a widget and a path, grabs the widget and writes it through QImageWriter. QPixmap::save only gives a bool, whereas QImageWriter has errorString, which is the missing piece. The format stays "PNG". I keep the translatable text "cannot write %1" as it is and append the reason after a colon, so any existing translation of that sentence still applies. An empty widget gives a null image, which QImageWriter also refuses with an error, so that case is reported too.

For the waiting I want one function, listState, that turns the online flag and the row count into a sentence. There are three answers: no answer from the service on its port, the service answers but the list is empty, or the list shows some number of rows and is not steady yet. Both the periodic progress line and the final line use it, so they cannot drift apart in wording. The port comes from ServicePort::fromEnvironment, which falls back to 7789 when BWC_PORT names no valid port. Naming the number therefore also exposes a mistyped variable. The host's connection probably reads the same function, which is worth confirming.

The callback has to read the online state once and keep it. If the final message asked the host again in the deferred singleShot, the state could differ from the one that produced the count, and the message could contradict the exit code. So online, count and waited are computed in the poll and captured by value into the inner lambda, as rows already is.

Progress must not become noise. Reporting each change of the count would flood the output while the list fills, so I prefer a line every ten seconds of waiting, through ReportMs. The next report time is set relative to the moment of the last report. If the event loop stalls for a while, the run prints one line afterwards rather than several in quick succession. A list that settles within ten seconds prints only the opening line about the wait, which announces the limit of 60 s.

Take a run with the service down, the default port and the path shots/a.png. At present nothing is printed during the minute, and at the end comes the hint about the service running, with exit code 1. With the new lines, the run first says that it waits up to 60 s. Around 10, 20, 30, 40 and 50 s it then says that there is no answer from the service on port 7789. At the end it says that it gave up after 60 s for the same reason, followed by the familiar hint. The exit code is still 1.

Now take a service that answers, with a list whose count changes to 40 at 57 s. When the limit of 60 s is reached, the count has been steady for about 3 s, which is less than 6 s, so settled is false and rows is true. Today the final part prints no warning and exits with 0. With the new lines it says "gave up after 60 s: the list shows 40 rows, not steady yet" and still exits with 0. I considered a different exit code for this, but scripts may rely on 0 meaning that rows were present, and the purpose here is only to inform.

The old hint moves behind the online check. When the service does not answer, count is 0 by construction, so testing !online alone is enough and rows need not appear in the condition. When the service answers with an empty list, the gave-up line states that, and the misleading question no longer appears.

The service coming and going matters outside screenshot runs as well. HostApplication announces serviceIsOnline only when the state changes, so one connection in main is enough and cannot repeat itself. I use the window as the context object, so the connection ends when the window is destroyed. Otherwise the monitor, which outlives the window, might report a departure during teardown that is only the host closing its own connection. The monitor is constructed just before the window, but going online needs a reply, which probably arrives only once the event loop runs, so no transition should be missed.

The translation case belongs to the same purpose, because a picture in the wrong language is another quiet shortfall. If loading the suitehost_ file fails, the texts stay in English and nobody is told. I report the file name and folder, except when the code is "en", because languagecode.h names English as the source language. The message itself is a plain literal, since no host translation is installed at that moment. Qt's own texts stay silent when absent, because the comment above the function treats them as optional.

A test should pin down the outcomes on stderr together with the exit code. With nothing listening on the port, the gave-up line must name the port and the code must be 1. With a service that reports no applications, the line must say that the list is empty, and the question about the service must be absent. A path in a folder that does not exist must give the reason after the file name and the code 2. A panel picture that cannot be written must be named while the exit code still follows the rows alone.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPalette>
@@ -34,35 +35,75 @@
     std::fflush(stderr);
 }
 
+// Writes what the widget shows as PNG; on failure says which file and why.
+bool savePng(QWidget* widget, const QString& strPath)
+{
+    QImageWriter writer(strPath, "PNG");
+    if (writer.write(widget->grab().toImage()))
+        return true;
+    say(QCoreApplication::translate("suitehost", "cannot write %1").arg(strPath)
+        + QLatin1String(": ") + writer.errorString());
+    return false;
+}
+
+// What a list that has not settled is lacking, for the messages about the wait.
+QString listState(bool bOnline, int nCount)
+{
+    if (!bOnline) {
+        return QCoreApplication::translate("suitehost", "no answer from the service on port %1")
+            .arg(ServicePort::fromEnvironment());
+    }
+    if (nCount <= 0) {
+        return QCoreApplication::translate("suitehost",
+                                           "the service answers, but the list is empty");
+    }
+    return QCoreApplication::translate("suitehost", "the list shows %1 rows, not steady yet")
+        .arg(nCount);
+}
+
 // Waits until the service answers and the main view has shown the same
 // number of rows for a few statistics rounds (the list has stopped filling
 // and the bars and graphs show live rates), then writes the window as PNG (and
 // each panel as BASE-main.png, BASE-features.png, BASE-overview.png) and
-// quits; exit code 1 when no row appeared within a minute.
+// quits; exit code 1 when no row appeared within a minute. Says now and then
+// what the wait is still lacking, and again when it gives up.
 void scheduleScreenshot(SuiteWindow* window, const HostApplication* host, const QString& strPath)
 {
     constexpr int PollMs = 250;
     constexpr int SettleMs = 6000;
     constexpr int GiveUpMs = 60000;
+    constexpr int ReportMs = 10000;
     auto* poll = new QTimer(window);
     auto started = std::make_shared<QElapsedTimer>();
     auto steady = std::make_shared<QElapsedTimer>();
     auto lastCount = std::make_shared<int>(-1);
+    auto nextReport = std::make_shared<qint64>(ReportMs);
     started->start();
+    say(QCoreApplication::translate("suitehost",
+                                    "the screenshot waits up to %1 s for a steady list")
+            .arg(GiveUpMs / 1000));
     QObject::connect(poll, &QTimer::timeout, window, [=] {
-        const int count = host->isServiceOnline() ? window->visibleRowCount() : 0;
+        // Read once, so that the messages agree with the count.
+        const bool online = host->isServiceOnline();
+        const int count = online ? window->visibleRowCount() : 0;
         if (count != *lastCount) {
             *lastCount = count;
             steady->start();
         }
         const bool rows = count > 0;
         const bool settled = rows && steady->elapsed() >= SettleMs;
-        if (!settled && started->elapsed() < GiveUpMs)
+        const qint64 waited = started->elapsed();
+        if (!settled && waited < GiveUpMs) {
+            if (waited >= *nextReport) {
+                *nextReport = waited + ReportMs;
+                say(QCoreApplication::translate("suitehost", "still waiting after %1 s: %2")
+                        .arg(QString::number(waited / 1000), listState(online, count)));
+            }
             return;
+        }
         poll->stop();
         QTimer::singleShot(0, window, [=] {
-            if (!window->grab().save(strPath, "PNG")) {
-                say(QCoreApplication::translate("suitehost", "cannot write %1").arg(strPath));
+            if (!savePng(window, strPath)) {
                 QCoreApplication::exit(2);
                 return;
             }
@@ -76,10 +117,18 @@
                 {window->featuresPanel(), "features"},
                 {window->overviewPanel(), "overview"}};
             for (const auto& [panel, name] : panels) {
+                const QString file = QStringLiteral("%1-%2.png").arg(base, QLatin1String(name));
                 if (panel)
-                    panel->grab().save(QStringLiteral("%1-%2.png").arg(base, QLatin1String(name)));
+                    savePng(panel, file);
+                else
+                    say(QCoreApplication::translate("suitehost",
+                                                    "there is no %1 panel, %2 is not written")
+                            .arg(QLatin1String(name), file));
             }
-            if (!rows)
+            if (!settled)
+                say(QCoreApplication::translate("suitehost", "gave up after %1 s: %2")
+                        .arg(QString::number(waited / 1000), listState(online, count)));
+            if (!online)
                 say(QCoreApplication::translate(
                     "suitehost", "the list showed no applications (is the service running?)"));
             window->close();
@@ -96,8 +145,12 @@
 {
     const QString code = QLanguageToISO639(QLocale().language());
     const QDir folder(QCoreApplication::applicationDirPath() + QLatin1String("/localization"));
-    if (host.load(folder.filePath(QStringLiteral("suitehost_") + code)))
+    const QString file = QStringLiteral("suitehost_") + code;
+    if (host.load(folder.filePath(file)))
         QCoreApplication::installTranslator(&host);
+    else if (code != QLatin1String("en")) // the source texts are English already
+        say(QStringLiteral("no translation %1 in %2, the host's texts stay English")
+                .arg(file, folder.path()));
     if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
@@ -159,6 +212,14 @@
     int code = 0;
     {
         SuiteWindow window(plugin, &host);
+        // Bound to the window, so that closing down is not reported as a loss.
+        QObject::connect(&host, &HostApplication::serviceIsOnline, &window, [](bool bOnline) {
+            const QString text =
+                bOnline ? QCoreApplication::translate("suitehost", "the service on port %1 answers")
+                        : QCoreApplication::translate("suitehost",
+                                                      "the service on port %1 went away");
+            say(text.arg(ServicePort::fromEnvironment()));
+        });
         if (!options.screenshotPath.isEmpty())
             scheduleScreenshot(&window, &host, options.screenshotPath);
         window.show();
